The stream's spawn step hands objects to the spawner from three separate branches. The rule for what spawns is spread over them, with the arcade exception for the boss nested inside one. Make the rule readable in one place and have a single hand-over to the spawner. What spawns, where, in which order and how bosses and mini-bosses are counted must stay the same.

For each unmarked object that is not TypeKept, spawnWaiting sets alive to 0 and then enters a chain of three branches. Each branch answers several questions at once: whether the object spawns, at which point, and whether a counter moves. As a result g_spawner is called in three places with nearly the same arguments. The arcade rule sits as an inner if in the boss branch, while the general range of 9 to 16 appears only in the last branch. That range also contains 12 and 15, which a reader has to work out from the order of the tests.

I want to separate those questions. A small predicate, spawnsEnemy, takes the type and the story flag: the boss spawns only in the story, and any other type spawns when it lies in 9 to 16. After it, spawnWaiting computes the point, calls g_spawner once and updates the counters. I prefer this to a switch over the types, because a switch would keep one spawner call per case and leave the repetition where it is. The literals 9 and 16 now stand only in the predicate's range test, so I see no need to name them.

The counters could move in the same branch that adjusts the point, which would save a second test of the type. I decide against that because today both counters rise after the spawner returns. The spawner is replaceable through levelStreamSetSpawner, and the counts have public getters, so a spawner that reads them would see a different value. Keeping the increments after the call costs a few lines and preserves that order. The assignment of alive must also stay ahead of the new early continue; otherwise an object that does not spawn would keep its alive value, and sweep would probably leave it in the list.

Take a boss at x 2000, y 500 with level 3. In the story, the present branch passes 12, -1840, 500 and 3 to the spawner and then raises g_bossCount by one; the new code passes the same four values and counts afterwards. In arcade, both forms call nothing, leave the count alone and leave alive at 0. A mini-boss at y 300 goes out at y 812.5 in both forms, with its own x, and sets miniBoss. A type 5 object is dropped in both, now by the predicate instead of by falling through the chain.

No interface changes, so callers are unaffected. The comment on alive speaks of a branch below that spawns the object, so its wording has to follow the new shape. Tests should pin the edges of the range, types 8, 9 and 16, together with the boss in both modes and the mini-boss height. A recording spawner that also reads the two counts during the call would fix the order of spawning and counting.

@@ -53,6 +53,14 @@
         copy->spawned = 0;
         streamObjectPush(copy);
     }
+}
+
+// Whether an object of the type becomes an enemy. Arcade has no boss: the object is dropped.
+bool spawnsEnemy(int _type, bool _story)
+{
+    if (_type == TypeBoss)
+        return _story;
+    return _type >= 9 && _type <= 16;
 }
 
 // Spawns what waits in the list; true when a mini-boss came this frame.
@@ -68,24 +76,21 @@
         const int type = object->type;
         if (type == TypeKept)
             continue;
-        // An alive of 0 hands the entry to sweep at the end of the frame, whether or not a branch
-        // below spawns it; a type below 9 is dropped this way.
+        // An alive of 0 hands the entry to sweep at the end of the frame, whether or not it is
+        // spawned below; a type below 9 is dropped this way.
         object->alive = 0;
-        const auto x = static_cast<float>(object->x);
-        const auto y = static_cast<float>(object->y);
+        if (!spawnsEnemy(type, _story))
+            continue;
+        // The boss comes in two screen widths left of its mark, a mini-boss at a fixed height.
+        const auto markX = static_cast<float>(object->x);
+        const float x = type == TypeBoss ? markX - kBossShift : markX;
+        const float y = type == TypeMiniBoss ? kMiniBossY : static_cast<float>(object->y);
+        g_spawner(type, x, y, _level);
         if (type == TypeBoss) {
-            // Arcade has no boss: the object is dropped.
-            if (_story) {
-                // The boss comes in two screen widths left of its mark.
-                g_spawner(type, x - kBossShift, y, _level);
-                ++g_bossCount;
-            }
+            ++g_bossCount;
         } else if (type == TypeMiniBoss) {
-            g_spawner(type, x, kMiniBossY, _level);
             ++g_miniBossCount;
             miniBoss = true;
-        } else if (type >= 9 && type <= 16) {
-            g_spawner(type, x, y, _level);
         }
     }
     return miniBoss;
